The animation tests only ever give an Animation component one clip, so much of what the component promises goes unchecked. Nothing pins down which clip plays when there are several, whether a reordered clip list keeps the running clip, what Stop, speed and playAutomatically do, or how a channel that ends early behaves inside a longer clip. Sampling a clip by hand is not covered either, on the component or on a bare list of keys. Please cover these behaviours, so that a regression in playback control shows up here rather than in a game.

The helper that builds the component says it outright: the JSON text becomes the single clip of an Animation component. With one clip per component, a test cannot tell whether the right clip was chosen, because there is no wrong one to choose. The header of the component promises a good deal more: a default clip, a clip picked by name, Stop, speed, playAutomatically and a Sample that poses without playing. These are what game code uses to steer playback, so they deserve checks of their own.

The helper does not need a new signature for this. It puts the text between the brackets of the clips array, so two JSON objects separated by a comma already make a list of two clips. What stands in the way is the comment, which claims a single clip. I change that comment to say one or several, and mention that the first is the default, since the component's header says an empty clip name means the first.

Several tests want the same pair of clips, so I add a small fixture function that builds them. One clip, "slide", moves x from 0 to 1 over a second, and the other, "hop", moves y over the same time. A position key always sets all three axes, so the local position alone tells which clip is running: (0.5, 0, 0) can only be "slide" half way, and (0, 0.5, 0) can only be "hop". That is a stronger check than the name alone, which could be right while the wrong keys are sampled.

I considered passing more component fields through the template, such as speed or playAutomatically. That would make these tests depend on how those fields are registered by name, which is a separate concern. The members are public, and the nearby tests already set unscaledTime directly on the component, so I do the same. A failure then points at playback and not at template reading.

The first new test concerns a clip whose channels have different lengths. The header defines the length as the time of the last key of any channel, and the value after a channel's last key as that key's value. With position keys ending at 1 s at x = 2 and scale keys running from 1 to 3 over 2 s, the clip lasts 2 s. At 1.5 s the position must hold x = 2 while the scale has reached 2.5. If each channel wrapped on its own, x would be 1 at that moment.

One more second takes the same clip to 2.5 s, which is 0.5 s into its second round, so x is 1 and the scale is 1.5. If the length were taken from the position keys alone, the scale would show 1.5 already at 1.5 s, so the first pair of checks would fail. I pick frames of 0.125 s for both stretches. GameTime caps the scaled time of a frame at a third of a second, so long frames would lose time without notice, and 0.125 is also exact in binary.

For Stop, the header does not say whether the pose is kept or rewound, so I do not assume either. The test reads the position right after Stop and requires that later frames leave it unchanged. That pins down what anyone must expect from a stopped clip, namely that it no longer writes to the transform, without turning a guess into a requirement.

The same test switches playAutomatically off and then disables and enables the component. Enabling normally starts the default clip, so with the flag ignored "slide" would run again and reach x = 0.25 after a quarter of a second. With the flag respected, IsPlaying stays false and the position does not change. An explicit Play("slide") must still work afterwards, and after 0.25 s it gives x = 0.25. Stopping before the component is disabled matters: otherwise a clip that was merely paused by disabling could carry on, and the test would mix up two questions.

Speed is changed while the clip runs, because that is where a plausible mistake hides. After 0.2 s at normal speed, doubling the speed for another 0.2 s must give a clip time of 0.6. An implementation that multiplied the whole elapsed time by the current speed would give 0.8 and make the object jump. I check both ClipTime and x, since the reported time and the pose should agree.

Choosing clips comes next. "slide" starts by itself as the first clip and runs for 0.5 s, and then Play("hop") takes over. After 0.25 s the position must be (0, 0.25, 0). If the clip time were carried over from "slide", y would be 0.75. Comparing the whole vector also shows that nothing of the x movement remains, since the "hop" keys hold x at 0.

While "hop" runs, the test reverses the clip list. The component remembers both an index and a name, precisely because code may replace the list during playback. After the reversal the old index points at "slide", so relying on it would give (0.5, 0, 0) after another 0.25 s instead of the correct (0, 0.5, 0). The nearby test already covers a list that is replaced by an equal one and a list that is emptied, but neither of those moves the clip to another index.

The default clip is checked on the reversed list. Play with an empty name must pick the first entry, which is now "hop", and because "hop" is already running the name alone would prove little. Hence the test also requires that ClipTime is back at 0. Once the clip member names "slide", the same call must choose "slide" although it is second in the list.

Sampling by hand is covered twice. On the component, "slide" has run for 0.25 s when "hop" is sampled at 0.75. The pose must show y = 0.75 while PlayingClip still says "slide", and a further 0.25 s must give (0.5, 0, 0), which shows that the sample did not disturb the running time. On a bare list of keys at 1, 2 and 4 s, I check times before the first key, between keys, on a key and past the last one. The gaps are uneven on purpose: at 3 s the blend between (4, 2, 0) and (0, 2, 8) is (2, 2, 4) only if the fraction is divided by the gap of two seconds. I leave an empty list out, since the header does not say what it gives.

The comment at the top of the file also has to follow. It says that one last test reads clips without a world, and there are now two such tests, one of which samples keys. It should also mention the speed and the tests that control clips by hand. No existing check is touched, and everything new rests on the documented behaviour of the component, so the program itself probably needs no change for these tests to pass.

@@ -2,8 +2,9 @@
  * Plays keyframe clips on real objects in a world and checks the transforms they produce. Clips
  * are written as JSON and put into a template, so reading, instantiation and playback are covered
  * together. A clip starts without a call to Play, after which each test advances the world in
- * frames and reads the local pose. Later tests change the time scale, the clip list or the target
- * path while a clip runs, and the last one reads clips without any world.
+ * frames and reads the local pose. Later tests change the time scale, the speed, the clip list or
+ * the target path while a clip runs, or stop, choose and sample clips by hand. The last ones read
+ * and sample clips without any world.
  */
 #include "engine/render/animation.h"
 
@@ -16,8 +17,9 @@
 
 class AnimationTest : public RenderFixture {
   protected:
-    // The JSON text becomes the single clip of an Animation component. The template name is the
-    // same on each call, so a second call in one test has to replace the first template. Returns
+    // The JSON text becomes the clips of an Animation component: one object, or several separated
+    // by commas, of which the first is the default. The template name is the same on each call, so
+    // a second call in one test has to replace the first template. Returns
     // null when the template can't be instantiated.
     Animation* Make(const std::string& clipJson) {
         world_.Resources().AddTemplate(
@@ -34,6 +36,12 @@
             world_.Tick(seconds / frames);
     }
     Transform& T(Animation* a) { return a->GetTransform(); }
+    // Two clips of one second: "slide" takes x from 0 to 1 and "hop" does the same with y. Each
+    // keeps the other axes at 0, so the position tells which of them is playing.
+    Animation* MakeSlideAndHop() {
+        return Make(R"({"name": "slide", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]},
+                       {"name": "hop", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]})");
+    }
 };
 
 TEST_F(AnimationTest, LoopingClipWrapsAndOnceClipHoldsItsLastPose) {
@@ -62,6 +70,19 @@
     }
 }
 
+TEST_F(AnimationTest, AShorterChannelHoldsItsLastKeyUntilTheWholeClipWraps) {
+    // The position keys end after one second and the scale keys after two, so the clip lasts two.
+    Animation* a = Make(R"({"name": "grow", "position": [[0, 0, 0, 0], [1, 2, 0, 0]],
+                            "scale": [[0, 1, 1, 1], [2, 3, 3, 3]]})");
+    ASSERT_NE(a, nullptr);
+    Step(1.5, 12);
+    EXPECT_NEAR(T(a).LocalPosition().x, 2, 1e-3f);
+    EXPECT_NEAR(T(a).LocalScale().x, 2.5f, 1e-3f);
+    Step(1, 8);  // wrapped at 2 s, so 0.5 s into the second round
+    EXPECT_NEAR(T(a).LocalPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(T(a).LocalScale().x, 1.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, RotationKeysTurnThroughEveryAngleBetweenThem) {
     // 0 and 360 degrees are the same orientation, so blending quaternions between the keys would
     // not turn at all. The angles themselves have to be interpolated.
@@ -102,6 +123,36 @@
     EXPECT_NEAR(T(a).LocalPosition().x, 0.5f, 1e-3f);
 }
 
+TEST_F(AnimationTest, SpeedSetsTheRateFromWhereTheClipIs) {
+    Animation* a = MakeSlideAndHop();
+    ASSERT_NE(a, nullptr);
+    Step(0.2, 2);
+    a->speed = 2;
+    Step(0.2, 2);
+    // 0.2 s at normal speed and 0.4 s at double speed. Applied to the whole time, it would be 0.8.
+    EXPECT_NEAR(a->ClipTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(T(a).LocalPosition().x, 0.6f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AStoppedClipStaysStoppedUntilPlayIsCalled) {
+    Animation* a = MakeSlideAndHop();
+    ASSERT_NE(a, nullptr);
+    Step(0.5, 5);
+    a->Stop();
+    EXPECT_FALSE(a->IsPlaying());
+    const Vec3 stopped = T(a).LocalPosition();
+    // Without playAutomatically, enabling the component again doesn't start a clip either.
+    a->playAutomatically = false;
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Step(0.25, 5);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(T(a).LocalPosition(), stopped);
+    EXPECT_TRUE(a->Play("slide"));
+    Step(0.25, 5);
+    EXPECT_NEAR(T(a).LocalPosition().x, 0.25f, 1e-3f);
+}
+
 TEST_F(AnimationTest, PlayingAnUnknownClipWarnsAndKeepsTheCurrentOne) {
     Animation* a = Make(R"({"name": "idle", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]})");
     // A failed Play returns false, names the missing clip in a warning and leaves playback as it
@@ -120,6 +171,41 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(AnimationTest, PlaysAClipByNameOrTheDefaultOne) {
+    Animation* a = MakeSlideAndHop();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->PlayingClip(), "slide");
+    Step(0.5, 5);
+    EXPECT_TRUE(a->Play("hop"));
+    EXPECT_EQ(a->PlayingClip(), "hop");
+    Step(0.25, 5);
+    // "hop" runs from its own beginning, not on from the time "slide" had reached.
+    EXPECT_NEAR(glm::distance(T(a).LocalPosition(), Vec3(0, 0.25f, 0)), 0, 1e-3f);
+    // Reversed, the list has "slide" where "hop" was, so the clip must be found by its name.
+    a->clips = {a->clips[1], a->clips[0]};
+    Step(0.25, 5);
+    EXPECT_NEAR(glm::distance(T(a).LocalPosition(), Vec3(0, 0.5f, 0)), 0, 1e-3f);
+    // An empty name means the first clip, unless the component names another as its default.
+    EXPECT_TRUE(a->Play());
+    EXPECT_EQ(a->PlayingClip(), "hop");
+    EXPECT_EQ(a->ClipTime(), 0);
+    a->clip = "slide";
+    EXPECT_TRUE(a->Play());
+    EXPECT_EQ(a->PlayingClip(), "slide");
+}
+
+TEST_F(AnimationTest, SamplingAClipPosesWithoutPlayingIt) {
+    Animation* a = MakeSlideAndHop();
+    ASSERT_NE(a, nullptr);
+    Step(0.25, 5);
+    a->Sample(a->clips[1], 0.75f);
+    EXPECT_NEAR(T(a).LocalPosition().y, 0.75f, 1e-3f);
+    EXPECT_EQ(a->PlayingClip(), "slide");
+    // The next frames pose the running clip again, from the time it had reached.
+    Step(0.25, 5);
+    EXPECT_NEAR(glm::distance(T(a).LocalPosition(), Vec3(0.5f, 0, 0)), 0, 1e-3f);
+}
+
 // The animated descendant is found once, not every frame; the one found must not outlive a
 // change of path or its own replacement.
 TEST_F(AnimationTest, ATargetPathFollowsItsReplacementAndAChangeOfPath) {
@@ -152,6 +238,19 @@
     other->GetTransform().SetLocalPosition(Vec3(0.f));
     Step(0.1, 1);
     EXPECT_NEAR(other->GetTransform().LocalPosition().y, 0, 1e-4f);
+}
+
+TEST(AnimationClipTest, SampleIsLinearBetweenKeysAndHoldsTheOuterOnes) {
+    struct Case {
+        float time;
+        Vec3 expected;
+    };
+    // The gaps are uneven, one second and two, and there is no key at 0.
+    const std::vector<Keyframe> keys = {{1, Vec3(2, 0, 0)}, {2, Vec3(4, 2, 0)}, {4, Vec3(0, 2, 8)}};
+    for (const Case& c : {Case{0, Vec3(2, 0, 0)}, Case{1.5f, Vec3(3, 1, 0)}, Case{2, Vec3(4, 2, 0)},
+                          Case{3, Vec3(2, 2, 4)}, Case{9, Vec3(0, 2, 8)}})
+        EXPECT_NEAR(glm::distance(AnimationClip::Sample(keys, c.time), c.expected), 0, 1e-4f)
+            << "at " << c.time;
 }
 
 TEST(AnimationClipTest, MalformedKeysRejectTheClip) {
